The numbered-frames check is a single long test, so an early fatal failure hides everything after it. It also leaves gaps. The frame at tick 100 is listed but never compared with the world, and the final picture of the run with frames is written but never looked at. The two-million-tick run looks for its last frame only, and nothing checks the ticks right around the first interval. Please give the separate behaviours their own tests and cover these cases, so that a regression in frame timing, content or side effects is caught and easy to locate.

One test, NumberedFramesShowTheWorldEveryKTicks, holds four different subjects today: which frames a run writes and what they show, how a long run numbers them, what happens when a frame's name is taken by a folder, and what happens when the frames folder cannot be made. The preconditions are ASSERT_EQ checks on exit codes, and in GoogleTest a failed ASSERT leaves the test body at once. If the first run exits with anything but 0, the three later subjects are never tried, and the report names one test that could mean any of them.

Some of what the first run produces is also not used. It writes frames 0, 1 and 2, and the list of names is checked in full, but the comparison loop covers only the pairs frame_000000.png with 0 ticks and frame_000002.png with 200 ticks. A frame_000001.png that held the world of tick 99, or a second copy of the start, would pass. The same run writes last.bmp through --out, and no check ever opens that file, so a frame writer that disturbed the world after tick 200 would go unnoticed.

I split the test along its existing comments. The first test keeps its name and the picture comparisons, and the numbering, the name clash and the blocked folder each become a test with its own TempDir(). The runs do not depend on each other's files: they write into separate folders under dir, and the clash and the blocked folder prepare what they need themselves. No precondition is lost in moving them, and the arguments of the existing runs stay as they are.

For the folder contents I use Listing from batch_support.h, which returns every name in a folder as a std::set. That replaces the directory_iterator loop, the push_back and the sort, and the comparison stays just as strict, because a missing or an extra name still makes the sets differ. The three expected names are needed by two tests, so they become one constant at the top. I keep them as literal strings instead of building them from a number, because the test is about the exact format and should not repeat the formatting logic it checks.

The loop simply gains the pair frame_000001.png with 100 ticks. For last.bmp I run the same 250 ticks without --frames and compare the two final pictures. ReadFile on both would be shorter, but if neither file could be read, two empty strings might compare equal. Loading both with LoadPicture under ASSERT_FALSE rules that out, since it returns a message on failure. I compare Width and Height as well as Pixels, because two rasters of different shape can hold the same number of values. The pixel vectors are compared inside EXPECT_TRUE, so that a mismatch does not print a huge dump.

The interval itself deserves a boundary check. With --every 100, the present run of 250 ticks has frames at 0, 100 and 200, and its last tick is well away from a multiple. An off-by-one in whether the last tick counts could slip past it. A run of 99 ticks should leave only frame_000000.png, and a run of 100 ticks should leave frame_000000.png and frame_000001.png. Both follow from the rule already stated by the loop's comment, that frame n is the world after n * K ticks. If frames were written one tick early, the first of these would fail, and if the closing tick were skipped, the second would.

The long run is the other place where a weak check can be sharpened cheaply. With 2000000 ticks and --every 1000000, the present line only asks whether frame_000002.png exists. A run that also wrote a fourth file, or lost frame_000001.png, would still pass. Comparing the whole folder with the three expected names covers the old check and those cases too. The comment about the width of the numbers stays with that run.

For the two failure cases I leave the expectations alone. The clash still has to exit with 1, name frame_000001.png and print exactly one line, and the blocked folder still has to exit with 1. It is tempting to demand that frame 0 survives the clash, but nothing here states whether an earlier frame is kept when a later one fails, so I do not want a test to settle that by accident.

The cost is three more short runs of the batch program: 250, 99 and 100 ticks, plus the 100-tick run that the loop now makes for the middle frame. The comparisons rely on two runs of the same default world giving the same result, which the existing checks for ticks 0 and 200 already assume. No new include is needed, since set, algorithm and the picture header are already there.

@@ -26,22 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// What a run leaves whose ticks hold two multiples of K: the start, then one frame for each.
+const std::set<std::string> FirstThreeFrames = {"frame_000000.png", "frame_000001.png",
+                                                "frame_000002.png"};
+
 TEST(BatchFramesTest, NumberedFramesShowTheWorldEveryKTicks) {
     const std::string dir = TempDir();
     const BatchResult r = RunBatch(Args({"--ticks", "250", "--frames", dir + "/f/g", "--every",
                                          "100", "--out", dir + "/last.bmp"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir + "/f/g"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The start, then ticks 100 and 200; 250 is not a multiple of 100.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png",
-                                               "frame_000002.png"}));
+    EXPECT_EQ(Listing(dir + "/f/g"), FirstThreeFrames);
 
     // Frame n is the world after n * K ticks, every pixel exact.
-    for (const auto& [frame, ticks] :
-         {std::pair{"frame_000000.png", "0"}, {"frame_000002.png", "200"}}) {
+    for (const auto& [frame, ticks] : {std::pair{"frame_000000.png", "0"},
+                                       {"frame_000001.png", "100"},
+                                       {"frame_000002.png", "200"}}) {
         const BatchResult shorter = RunBatch(Args({"--ticks", ticks, "--out", dir + "/w.bmp"}));
         ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
         TWorld expected, actual;
@@ -59,12 +59,42 @@
         }
     }
 
+    // Taking frames does not disturb the run: it ends in the world of a run without them.
+    const BatchResult plain = RunBatch(Args({"--ticks", "250", "--out", dir + "/plain.bmp"}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    TWorld withFrames, withoutFrames;
+    ASSERT_FALSE(LoadPicture(dir + "/last.bmp", withFrames));
+    ASSERT_FALSE(LoadPicture(dir + "/plain.bmp", withoutFrames));
+    EXPECT_EQ(withFrames.Width, withoutFrames.Width);
+    EXPECT_EQ(withFrames.Height, withoutFrames.Height);
+    EXPECT_TRUE(withFrames.Pixels == withoutFrames.Pixels);
+}
+
+TEST(BatchFramesTest, AFrameIsDueOnTickKAndNotOneTickBefore) {
+    const std::string dir = TempDir();
+    const BatchResult before =
+        RunBatch(Args({"--ticks", "99", "--frames", dir + "/before", "--every", "100"}));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(Listing(dir + "/before"), (std::set<std::string>{"frame_000000.png"}));
+
+    const BatchResult on =
+        RunBatch(Args({"--ticks", "100", "--frames", dir + "/on", "--every", "100"}));
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(Listing(dir + "/on"),
+              (std::set<std::string>{"frame_000000.png", "frame_000001.png"}));
+}
+
+TEST(BatchFramesTest, ALongRunNumbersItsFramesFromZero) {
+    const std::string dir = TempDir();
     // Numbers are as wide as the last one needs, at least six digits.
     const BatchResult many = RunBatch(
         Args({"--ticks", "2000000", "--stopped", "--frames", dir + "/many", "--every", "1000000"}));
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_TRUE(fs::exists(dir + "/many/frame_000002.png"));
+    EXPECT_EQ(Listing(dir + "/many"), FirstThreeFrames);
+}
 
+TEST(BatchFramesTest, AFrameThatCannotBeWrittenFailsTheRun) {
+    const std::string dir = TempDir();
     // A frame that cannot be written (a folder holds its name) fails the run, once.
     fs::create_directories(dir + "/taken/frame_000001.png");
     const BatchResult clash =
@@ -72,7 +102,10 @@
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_NE(clash.err.find("frame_000001.png"), std::string::npos) << clash.err;
     EXPECT_EQ(std::count(clash.err.begin(), clash.err.end(), '\n'), 1) << clash.err;
+}
 
+TEST(BatchFramesTest, AFolderThatCannotBeMadeFailsTheRun) {
+    const std::string dir = TempDir();
     // A folder that cannot be made fails before any tick.
     WriteFile(dir + "/file", "x");
     const BatchResult blocked = RunBatch(Args({"--frames", dir + "/file/sub"}));
